The layout of the pretend advert's card and banner rests on sums done by hand and kept in comments. If someone enlarges the art ring, moves the sheet up or down, or widens the banner's tag, the neighbouring text or the countdown stays put, so gaps shrink or parts overlap. Make neighbouring parts follow such changes, and let the product name and tagline use the sheet's width. The build should fail when the sheet reaches the top row, the countdown leaves the screen, or the ring or text no longer fits. Today's on-screen layout must stay exactly as it is.

The builders place almost everything with literal centre positions. `element` takes the centre of a rectangle as an offset from an anchor, so each left edge, right edge and gap has to be worked out from a centre and half a size. The present code does those sums in comments: the tag ends at 38 + 26 = 64, the name starts at 330, the countdown has a gap of 55. The comments are correct, but the compiler checks none of them.

The clearest case is the sheet's text column. `ProductName` and `Tagline` sit at centre 580 with width 500, while `CallToAction` sits at centre 470 with width 280. All three start at 330, and the comment asks the next person to move them together. The art ring has centre 190 and size 250, so it ends at 315. If I enlarge the ring to 290, it ends at 335 and runs 5 units into the text, because nothing connects the two.

The countdown has a subtler problem. Its offset is `-kSheet.y / 2 - 70`, which follows the sheet's height but not the 20 units by which the sheet is raised. Today the sheet ends at -190 and the countdown group starts at -245, which gives the 55. If the raise becomes 0, the sheet ends at -210, the group still starts at -245, and the gap shrinks to 35 without any warning.

Width has the same weakness. The disclaimer uses `kSheet.x - 60`, so it grows with the sheet, but the name and tagline stay 500 wide. With a sheet 960 wide they still end at 830, which leaves 130 units unused on the right. The existing 500 is already the sheet's 860 less the left edge at 330 and a margin of 30, and that margin is the same 30 the disclaimer leaves on each side. One margin constant can therefore serve both.

I want each fact to be stated once, as an edge, a gap or a size, with the centres derived from it. For the sheet that means the ring's centre and size, the gap of 15 between ring and text, and the margin of 30. `kSheetTextLeft` becomes 190 + 125 + 15 = 330 and `kSheetTextWidth` becomes 860 - 330 - 30 = 500. With the ring at 290 the column starts at 350 and is 480 wide, so the gap of 15 is kept.

For the countdown, `kCountdownY` starts from the sheet's raise and goes down past half the sheet, the gap and half the group: 20 - 210 - 55 - 35 = -280, the position it has now. With a raise of 0 it becomes -300, the group starts at -265, and the gap below the sheet's end at -210 is still 55. A taller countdown group also keeps its distance from the sheet, because half its own height is part of the sum.

The banner follows the same pattern. The tag is 52 wide and starts at 12, and a gap of 21 puts the text at 85. The right margin of 25 leaves 780 - 85 - 25 = 670 for its width. A tag 72 wide would move the text to 105 and narrow it to 650. Under the present numbers the tag would grow around its centre at 38, while the text would stay at 85.

Several rectangles in both places are described by their left edge, so I add a small helper, `leftElement`, which takes that edge and a size and passes the right centre to `element`. The alternative is to write `kSheetTextLeft + width / 2` at each call, but that repeats the sum that is easy to get wrong, and the call button has a different width from the two labels. I keep the helper local, since this layout is the only reason for it.

Using the helper for `BannerText` changes how its rectangle is expressed. It now hangs from the strip's middle at offset 30; it will hang from the left end at offset 420. The strip is 780 wide, so both mean a centre at 420 and edges at 85 and 755. The drawn rectangle is the same, although code that reads the anchored position directly would see a different number. That is probably of no interest to anyone, and I prefer it to subtracting half the strip again.

I could go further and build a general row or column layout that measures its children at run time. That would be too much for one card whose sizes are all known at compile time. Constants are enough, and they also allow `static_assert`, which a run-time layout would not. A person changing a size then learns about a collision from the compiler instead of having to open an advert and look at it.

The asserts cover the places where derived positions can still go wrong. The sheet's top is now at 20 + 210 = 230, and the top row's lower edge, taken from the close button, is at 360 - 44 - 30 = 286. A sheet 560 high would reach 300 and stop the build, whereas today it compiles and runs into the heading, whose lower edge is at 296. The countdown's lower end is at -315, inside the limit of -360. The other checks keep the ring inside the sheet's margin, the text column at least as wide as the call button, and the banner's text width above zero.

Those vertical limits need a screen height. The game's canvases are laid out for 1280 by 720 units and scaled by the window's smaller ratio, so a card that fits in 720 units fits in any window. I write that height down as a constant beside the checks. If the shared canvas settings ever use another reference height, this constant has to change with them, so its comment has to say what it stands for.

Two smaller groups deserve the same treatment while I am there. The tag, the heading and the close button each spell out -44, although they form one row, so they will share `kTopRow`. In the countdown bar, the corner radius 9 is half the track's height of 18, and the fill's 6 is that radius less the inset of 3. Deriving both keeps the fill's curve parallel to the track's when the height changes. I leave the horizontal positions of the top row alone, because they depend on nothing beside them.

The risk in this work is a silent shift of a unit somewhere. All the inputs are small whole numbers or halves, so the float sums are exact and the results can be compared with equality. A test should build the manager, lay out the canvas at 1280 by 720 and pin the edges: banner text from 85 to 755 within the strip, the three text elements starting at 330 within the sheet, and the countdown's centre 280 below the card's. The objects keep their names and their order of creation, so code that finds them by name still works.

@@ -27,16 +27,57 @@
 
 constexpr glm::vec4 kCardShade{0.015f, 0.02f, 0.035f, 0.97f};
 constexpr glm::vec4 kTagFill{0.16f, 0.12f, 0.04f, 0.95f};
-// The sheet's size also places the countdown below it and sets the width of the disclaimer, 860 -
-// 60 = 800, so a change here moves those too.
-constexpr glm::vec2 kSheet{860, 420};
+
+// The layout, in canvas units. Sizes, gaps and margins are stated once; positions follow from them.
+
+// The height every canvas of the game is laid out for; no window shows less of it.
+constexpr float kReferenceHeight = 720;
+
+// The banner strip from its left end: the tag, a gap, then the text up to the right margin.
 constexpr glm::vec2 kBanner{780, 58};
 constexpr float kBannerInset = 8;  // between the banner and the screen's edge
+constexpr glm::vec2 kBannerTag{52, 32};
+constexpr float kBannerTagLeft = 12;
+constexpr float kBannerTagGap = 21;
+constexpr float kBannerTextMargin = 25;
+constexpr float kBannerTextLeft = kBannerTagLeft + kBannerTag.x + kBannerTagGap;
+constexpr float kBannerTextWidth = kBanner.x - kBannerTextLeft - kBannerTextMargin;
+
+// The card from top to bottom: a row with the tag, heading and close button, the sheet, the countdown.
+constexpr float kTopRow = 44;               // the row's centre line below the card's top edge
+constexpr glm::vec2 kCloseButton{170, 60};  // the tallest part of the row
+constexpr glm::vec2 kSheet{860, 420};
+constexpr float kSheetRaise = 20;  // the sheet's centre above the card's
+constexpr float kCountdownGap = 55;
+constexpr glm::vec2 kCountdown{640, 70};
+constexpr float kCountdownY = kSheetRaise - kSheet.y / 2 - kCountdownGap - kCountdown.y / 2;
+
+// The countdown's bar: a track with round ends and a fill inset on every side.
+constexpr float kTrackHeight = 18;
+constexpr float kTrackRadius = kTrackHeight / 2;
+constexpr float kTrackInset = 3;
+
+// The sheet from left to right: the ring with the art in it, a gap, then the text up to the margin.
+constexpr float kSheetMargin = 30;
+constexpr float kArtCentre = 190;  // from the sheet's left edge
+constexpr float kArtRing = 250;
+constexpr float kArtDisc = 210;
+constexpr float kArtGap = 15;
+constexpr float kSheetTextLeft = kArtCentre + kArtRing / 2 + kArtGap;
+constexpr float kSheetTextWidth = kSheet.x - kSheetTextLeft - kSheetMargin;
+constexpr glm::vec2 kCallToAction{280, 66};
+
+static_assert(kBannerTextWidth > 0, "the banner has no room for its text");
+static_assert(kSheetRaise + kSheet.y / 2 <= kReferenceHeight / 2 - kTopRow - kCloseButton.y / 2,
+              "the sheet reaches the card's top row");
+static_assert(kCountdownY - kCountdown.y / 2 >= -kReferenceHeight / 2, "the countdown leaves the screen");
+static_assert(kArtCentre - kArtRing / 2 >= kSheetMargin, "the art ring leaves the sheet's margin");
+static_assert(kSheetTextWidth >= kCallToAction.x, "the sheet's text column is too narrow");
 
 // Made-up products, shown in turn; a card is plainly an advert, never the game.
 std::vector<AdvertView::Product> products() {
   // Each entry is name, tagline, colour. Keep the colours bright: the near-black "NEW!" caption is
-  // laid over the disc that shows them. Name and tagline each get a label 500 wide.
+  // laid over the disc that shows them. Name and tagline each get a label kSheetTextWidth wide.
   return {
       {"NIMBUS ENERGY", "The drink that keeps pilots flying.", {0.25f, 0.72f, 1.0f, 1}},
       {"TURBO TOAST 3000", "Breakfast ready in 0.8 seconds.", {1.0f, 0.55f, 0.2f, 1}},
@@ -46,6 +87,13 @@
   };
 }
 
+// A UI object of `size` whose left edge sits `left` from its parent's left edge, and whose centre
+// sits `y` above the parent's middle.
+sky::GameObject& leftElement(sky::Scene& scene, const char* name, sky::GameObject& parent, float left,
+                             float y, glm::vec2 size) {
+  return element(scene, name, parent, {0, 0.5f}, {left + size.x / 2, y}, size);
+}
+
 // A small gold tag that says what this is.
 void adTag(sky::Scene& scene, sky::GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   sky::GameObject& tag = element(scene, "AdTag", parent, anchor, position, size);
@@ -62,31 +110,29 @@
   // screen.
   strip.get<sky::RectTransform>()->setPivot({0.5f, 1});
   panelLook(scene, strip, {0.06f, 0.07f, 0.1f, 0.96f}, {kGold.r, kGold.g, kGold.b, 0.8f}, 10);
-  adTag(scene, strip, {0, 0.5f}, {38, 0}, {52, 32});
-  // Width 780 - 110 = 670, centred 30 right of the middle, runs from 85 to 755 along the strip.
-  // The tag ends at 38 + 26 = 64, so the two stay apart.
-  view.bannerText = &label(element(scene, "BannerText", strip, {0.5f, 0.5f}, {30, 0}, {kBanner.x - 110, 40}),
-                           "", kCaptionSize + 2, sky::TextAlignment::MiddleLeft);
+  adTag(scene, strip, {0, 0.5f}, {kBannerTagLeft + kBannerTag.x / 2, 0}, kBannerTag);
+  view.bannerText =
+      &label(leftElement(scene, "BannerText", strip, kBannerTextLeft, 0, {kBannerTextWidth, 40}), "",
+             kCaptionSize + 2, sky::TextAlignment::MiddleLeft);
   view.banner = &strip;
   view.bannerInset = kBannerInset;
   strip.setActive(false);
 }
 
 void buildCountdown(sky::Scene& scene, sky::GameObject& card, AdvertView& view) {
-  // The offset follows the sheet's height: -420 / 2 - 70 = -280 from the card's middle. The sheet,
-  // raised by 20, ends at -190 and this group starts at -245, which leaves a gap of 55.
-  sky::GameObject& group =
-      element(scene, "Countdown", card, {0.5f, 0.5f}, {0, -kSheet.y / 2 - 70}, {640, 70});
-  view.countdownText = &label(element(scene, "CountdownText", group, {0.5f, 1}, {0, -14}, {640, 28}), "",
-                              kCaptionSize + 1, sky::TextAlignment::MiddleCentre);
+  sky::GameObject& group = element(scene, "Countdown", card, {0.5f, 0.5f}, {0, kCountdownY}, kCountdown);
+  view.countdownText =
+      &label(element(scene, "CountdownText", group, {0.5f, 1}, {0, -14}, {kCountdown.x, 28}), "",
+             kCaptionSize + 1, sky::TextAlignment::MiddleCentre);
   view.countdownText->setColour(kTextDim);
-  sky::GameObject& track = element(scene, "Track", group, {0.5f, 0}, {0, 16}, {640, 18});
-  track.add<sky::Image>(roundedImage(kWell, 9));
+  sky::GameObject& track =
+      element(scene, "Track", group, {0.5f, 0}, {0, 16}, {kCountdown.x, kTrackHeight});
+  track.add<sky::Image>(roundedImage(kWell, kTrackRadius));
   stretched(scene, "Frame", track)
-      .add<sky::Image>(roundedFrameImage({kFrame.r, kFrame.g, kFrame.b, 0.6f}, 9));
-  // Inset by 3 on every side, with the corner radius cut from 9 to 6 so its curve runs parallel to
-  // the track's.
-  auto& fill = stretched(scene, "Fill", track, {3, 3}, {3, 3}).add<sky::Image>(roundedImage(kGold, 6));
+      .add<sky::Image>(roundedFrameImage({kFrame.r, kFrame.g, kFrame.b, 0.6f}, kTrackRadius));
+  // The corner radius shrinks by the inset, so the fill's curve runs parallel to the track's.
+  auto& fill = stretched(scene, "Fill", track, glm::vec2(kTrackInset), glm::vec2(kTrackInset))
+                   .add<sky::Image>(roundedImage(kGold, kTrackRadius - kTrackInset));
   // This is a copy, so the new fill method reaches the image only through setSettings.
   sky::Image::Settings s = fill.settings();
   s.fillMethod = sky::UiFillMethod::Horizontal;
@@ -96,30 +142,32 @@
 }
 
 void buildSheet(sky::Scene& scene, sky::GameObject& card, AdvertView& view) {
-  sky::GameObject& sheet = panel(scene, "Sheet", card, {0.5f, 0.5f}, {0, 20}, kSheet, kPanel, kFrame, 18);
+  sky::GameObject& sheet =
+      panel(scene, "Sheet", card, {0.5f, 0.5f}, {0, kSheetRaise}, kSheet, kPanel, kFrame, 18);
   // The product's picture: a lit disc in its colour inside a ring.
-  element(scene, "ArtRing", sheet, {0, 0.5f}, {190, 0}, {250, 250})
+  element(scene, "ArtRing", sheet, {0, 0.5f}, {kArtCentre, 0}, glm::vec2(kArtRing))
       .add<sky::Image>(sky::Image::Settings{.colour = {kFrame.r, kFrame.g, kFrame.b, 0.5f},
                                             .raycastTarget = false,
                                             .texture = disc(256, 0.9f)});
-  view.productArt = &element(scene, "Art", sheet, {0, 0.5f}, {190, 0}, {210, 210})
+  view.productArt = &element(scene, "Art", sheet, {0, 0.5f}, {kArtCentre, 0}, glm::vec2(kArtDisc))
                          .add<sky::Image>(sky::Image::Settings{.raycastTarget = false, .texture = litDisc()});
-  label(element(scene, "ArtCaption", sheet, {0, 0.5f}, {190, 0}, {210, 60}), "NEW!", kTitleSize,
+  label(element(scene, "ArtCaption", sheet, {0, 0.5f}, {kArtCentre, 0}, {kArtDisc, 60}), "NEW!", kTitleSize,
         sky::TextAlignment::MiddleCentre)
       .setColour({0.06f, 0.07f, 0.1f, 1});
-  // Centre 580 and width 500 put the left edge at 330, clear of the ring's end at 315. The tagline
-  // and the call to action (470 - 140) start at 330 as well; move all three together.
-  view.productName = &outlinedLabel(element(scene, "ProductName", sheet, {0, 0.5f}, {580, 90}, {500, 60}), "",
-                                    kTitleSize, sky::TextAlignment::MiddleLeft);
-  view.productTagline = &label(element(scene, "Tagline", sheet, {0, 0.5f}, {580, 30}, {500, 40}), "",
-                               kBodySize, sky::TextAlignment::MiddleLeft);
+  // The name, the tagline and the call to action share one left edge, clear of the ring.
+  view.productName = &outlinedLabel(
+      leftElement(scene, "ProductName", sheet, kSheetTextLeft, 90, {kSheetTextWidth, 60}), "", kTitleSize,
+      sky::TextAlignment::MiddleLeft);
+  view.productTagline =
+      &label(leftElement(scene, "Tagline", sheet, kSheetTextLeft, 30, {kSheetTextWidth, 40}), "", kBodySize,
+             sky::TextAlignment::MiddleLeft);
   view.productTagline->setColour(kTextDim);
   // What a real advert would ask for; here it only looks the part.
-  sky::GameObject& cta = element(scene, "CallToAction", sheet, {0, 0.5f}, {470, -70}, {280, 66});
+  sky::GameObject& cta = leftElement(scene, "CallToAction", sheet, kSheetTextLeft, -70, kCallToAction);
   cta.add<sky::Image>(roundedImage(kPrimary, 14));
   stretched(scene, "Frame", cta).add<sky::Image>(roundedFrameImage({0.55f, 1, 0.65f, 0.9f}, 14));
   label(stretched(scene, "Caption", cta), "GET IT NOW", kBodySize + 2, sky::TextAlignment::MiddleCentre);
-  label(element(scene, "Disclaimer", sheet, {0.5f, 0}, {0, 26}, {kSheet.x - 60, 24}),
+  label(element(scene, "Disclaimer", sheet, {0.5f, 0}, {0, 26}, {kSheet.x - 2 * kSheetMargin, 24}),
         "A made-up product. The game has no real adverts.", kCaptionSize - 2,
         sky::TextAlignment::MiddleCentre)
       .setColour({kTextDim.r, kTextDim.g, kTextDim.b, 0.7f});
@@ -132,14 +180,14 @@
   card.add<sky::Image>(sky::Image::Settings{.colour = kCardShade, .raycastTarget = true});
   card.add<sky::Button>(sky::Button::Settings{.pressedColour = glm::vec4(1.0f)})
       .onClick.add(view, &AdvertView::clickAdvert);
-  adTag(scene, card, {0, 1}, {56, -44}, {60, 36});
-  label(element(scene, "Heading", card, {0.5f, 1}, {0, -44}, {600, 40}), "ADVERTISEMENT", kHeadingSize,
+  adTag(scene, card, {0, 1}, {56, -kTopRow}, {60, 36});
+  label(element(scene, "Heading", card, {0.5f, 1}, {0, -kTopRow}, {600, 40}), "ADVERTISEMENT", kHeadingSize,
         sky::TextAlignment::MiddleCentre)
       .setColour(kGold);
   buildSheet(scene, card, view);
   buildCountdown(scene, card, view);
-  sky::Button& close = textButton(scene, menu_names::kAdvertCloseButton, card, {1, 1}, {-110, -44}, {170, 60},
-                                  "CLOSE", kFrame, ButtonKind::Secondary);
+  sky::Button& close = textButton(scene, menu_names::kAdvertCloseButton, card, {1, 1}, {-110, -kTopRow},
+                                  kCloseButton, "CLOSE", kFrame, ButtonKind::Secondary);
   close.onClick.add(view, &AdvertView::closeAdvert);
   // The button has its own inactive state, separate from the card's, so the view is handed its
   // object to switch by itself.
